The code that picks a compiled scan loop from a run-time value is hard to read. In `scan`, a `switch` hangs off an `if` with no braces of its own. In `addUnits`, the choice for the plain codings repeats one eight-argument call six times, so the sample type that differs is easy to miss. Make both choices plain to read, with the same envelopes as today.

Both places do the same job: they turn a value known only at run time into a template argument, so that the loops underneath are compiled for one case. `scan` does this for the channel count and `addUnits` for the coding. The selection itself is correct in both, but the way it is written hides it. In `scan`, the `switch` is the unbraced body of the `if`, on the same line, so its closing brace seems to belong to the `if`. A reader has to work out that both a failed stride test and the `default` label fall through to `scanStrided`. In `addUnits`, six cases pass identical arguments to `scanToLevels`, and four of them are long enough to wrap. The aliases `lo`, `hi` and `clip` exist mainly to shorten those calls.

In `scan` I give the `if` and the `switch` their own braces and leave the cases alone. I could fold the stride test into the `switch` value, using 0 for frames that are not packed, but that invents a special channel count for little gain. With braces, the fall-through to `scanStrided` becomes visible from the layout.

In `addUnits` I write the call once, in a local lambda `scanAs` with a template parameter `Load`, and let each case pass an empty object such as `Pcm24{}`. The parameter is unnamed because only its type matters, and a short comment says so. Template parameters on a lambda need C++20, which the program already requires, since its GUID header uses `consteval`. A table of function pointers selected before `forEachColumn` would also work, but it needs another function and a spelled-out signature just to save one `switch` per run. With the aliases no longer earning their place, `mergeColumn` takes `low.data()`, `high.data()` and `clipped.get()` directly, which are the same pointers as before.

Take packed 16-bit stereo with a stride of 4. `addUnits` selects `Plain<std::int16_t>`, the stride equals 2 channels times 2 bytes, and `scan` returns through `scanPacked<Load, 2>`. If the stride is 6, the comparison fails and `scanStrided` runs. Three packed channels pass the comparison, reach `default` and also end in `scanStrided`. All three paths are the same under the present and the new lines. The `default` case in `addUnits` still does nothing before the merge, and the coding is still examined once per run rather than once per sample.

No caller has to change, because signatures, results and the order of work stay as they are. The mistake to guard against is pairing a coding with the wrong reader, for example `SignedPcm32` with `Plain<float>`, which would compile without complaint. A useful test feeds one known signal through `EnvelopeBuilder` in each of the six plain codings and checks the low and high levels. A second one compares packed frames with the same frames padded to a larger stride, so that both ways out of `scan` are pinned down. The existing picture tests probably cover part of this already, which still has to be checked.

@@ -117,7 +117,8 @@
 template <typename Load>
 void scan(const std::uint8_t* bytes, std::size_t frames, std::uint32_t channels, std::size_t stride,
           typename Load::Sample* lo, typename Load::Sample* hi) {
-  if (stride == channels * Load::kBytes) switch (channels) {
+  if (stride == channels * Load::kBytes) {
+    switch (channels) {
       case 1: return scanPacked<Load, 1>(bytes, frames, lo, hi);
       case 2: return scanPacked<Load, 2>(bytes, frames, lo, hi);
       case 4: return scanPacked<Load, 4>(bytes, frames, lo, hi);
@@ -125,6 +126,7 @@
       case 8: return scanPacked<Load, 8>(bytes, frames, lo, hi);
       default: break;
     }
+  }
   scanStrided<Load>(bytes, frames, channels, stride, lo, hi);
 }
 
@@ -509,28 +511,21 @@
   // In these codings a unit is a frame, so units can be counted as frames.
   forEachColumn(units, [&](std::size_t offset, std::size_t count, std::uint32_t column) {
     const std::uint8_t* at = bytes + offset * stride;
-    double* lo = low.data();
-    double* hi = high.data();
-    bool* clip = clipped.get();
+    // Only the type of the argument counts: it names the way of reading.
+    const auto scanAs = [&]<typename Load>(Load) {
+      scanToLevels<Load>(at, count, channels, stride, layout_.coding, low.data(), high.data(), clipped.get());
+    };
     // Chosen once per run, not per sample, so the inner loops are compiled for one way of reading.
     switch (layout_.coding) {
-      case SampleCoding::UnsignedPcm8: scanToLevels<Pcm8>(at, count, channels, stride, layout_.coding, lo, hi, clip); break;
-      case SampleCoding::SignedPcm16:
-        scanToLevels<Plain<std::int16_t>>(at, count, channels, stride, layout_.coding, lo, hi, clip);
-        break;
-      case SampleCoding::SignedPcm24: scanToLevels<Pcm24>(at, count, channels, stride, layout_.coding, lo, hi, clip); break;
-      case SampleCoding::SignedPcm32:
-        scanToLevels<Plain<std::int32_t>>(at, count, channels, stride, layout_.coding, lo, hi, clip);
-        break;
-      case SampleCoding::Float32:
-        scanToLevels<Plain<float>>(at, count, channels, stride, layout_.coding, lo, hi, clip);
-        break;
-      case SampleCoding::Float64:
-        scanToLevels<Plain<double>>(at, count, channels, stride, layout_.coding, lo, hi, clip);
-        break;
+      case SampleCoding::UnsignedPcm8: scanAs(Pcm8{}); break;
+      case SampleCoding::SignedPcm16: scanAs(Plain<std::int16_t>{}); break;
+      case SampleCoding::SignedPcm24: scanAs(Pcm24{}); break;
+      case SampleCoding::SignedPcm32: scanAs(Plain<std::int32_t>{}); break;
+      case SampleCoding::Float32: scanAs(Plain<float>{}); break;
+      case SampleCoding::Float64: scanAs(Plain<double>{}); break;
       default: break;
     }
-    mergeColumn(column, lo, hi, clip);
+    mergeColumn(column, low.data(), high.data(), clipped.get());
   });
 }
 
